An archer's model faces the table's middle line from creation on and stays that way, even when the arrow flies off to the side or behind it. When an archer fires an arrow, its model should face the target, without tipping towards lower or higher ground.

Awake turns the model in `Visual` towards x 0, z 0 at the archer's own height. ShootAtTarget then launches an arrow from the archer's position at the target and, if asked, makes it explosive, but it does not touch `Visual`. Targets are chosen by their distance to the base within `Range` around the archer, so they can stand in any direction. The arrow itself is turned towards its target, which makes a model looking elsewhere all the more noticeable.

Awake already has the right rule: look at a point, but at the archer's height. I move that rule into a file-local function, `FaceVisual`, and use it both on creation and on a shot, so the header stays as it is. I turn the model in ShootAtTarget rather than in Shoot because ShootAtTarget is public and also fires when called directly. Passing the target's position to LookAt unchanged would be shorter, but a soldier standing lower would make the model lean forward. Following the target every frame is more than this needs, because the turn belongs to the shot.

Take an archer and its model at (5, 1, 0). On creation the model looks at (0, 1, 0), along -X, and that stays the same. When it shoots a soldier at (5, 0, 10), the present code leaves the model looking along -X. With the change it looks at (5, 1, 10), along +Z and level. If `ProjectilePrefab` is empty, Launch returns null, so ShootAtTarget returns before the turn and the model still looks along -X.

The arrow starts from the archer's position, not from the model's, so its flight does not depend on the turn. A model without a `Visual` is skipped, as it is today. A target exactly above or below the model gives LookAt no horizontal direction. That is improbable on the table, but how LookAt treats it still has to be checked. A test should pin down the direction after creation, the level direction after a shot at a lower target, and the unchanged direction when no arrow is launched.

@@ -29,9 +29,21 @@
 
 namespace game {
 
+namespace {
+
+/// Turns the archer's model, if it has one, towards `point`. The point is taken at the archer's
+/// own height, so that a target on lower or higher ground does not tip the model.
+void FaceVisual(const NPC_Archer& archer, engine::Vector3 point) {
+    engine::SceneObject* visual = archer.Visual.Get();
+    if (!visual) return;
+    point.y = archer.GetTransform().Position().y;
+    visual->GetTransform().LookAt(point);
+}
+
+}  // namespace
+
 void NPC_Archer::Awake() {
-    if (engine::SceneObject* visual = Visual.Get())
-        visual->GetTransform().LookAt({0, GetTransform().Position().y, 0});
+    FaceVisual(*this, {0, 0, 0});
 }
 
 void NPC_Archer::Start() {
@@ -96,8 +108,10 @@
     if (!target) return;
     Projectile* arrow = Projectile::Launch(ProjectilePrefab.Get(), *this, GetTransform().Position(), *target,
                                            BattleCounters::ARROWS_SHOT);
-    // Launch may give no arrow; the delay has started all the same.
-    if (arrow && useExplosiveProjectiles) arrow->SetAsExplosive();
+    // Launch may give no arrow; the delay has started all the same, but the model does not turn.
+    if (!arrow) return;
+    if (useExplosiveProjectiles) arrow->SetAsExplosive();
+    FaceVisual(*this, target->GetTransform().Position());
 }
 
 void NPC_Archer::OnZeroHP() {
